The Add Function dialog lets the user mark a new member function as virtual and give it a qualifier such as const, but its tests use neither. A lost virtual flag, or a const missing from the definition, would go unnoticed until a user's generated class failed to build. Please cover both. A typed qualifier should show up in the definition part and go away when a standard function without one is chosen. A virtual const function of the user's own should reach the class files in such a way that a derived class can override it and a const reference can call it.

The dialog's header gives the qualifiers a field of their own, with a second field for the definition's copy, and it has an identifier for a virtual option. `wbFunctionInfo` carries matching members, `m_qualifiers` and `m_virtual`. The test that takes a standard function through the dialog types the name "Refresh", checks that it follows into the definition, then chooses the standard function again and checks the name and return type of the result. Nothing in that stretch touches a qualifier or the virtual flag.

Both parts matter because a mistake in them shows up only in the user's build. A const that reaches the declaration and not the definition gives a class that does not compile. A dropped virtual is quieter: the class itself still compiles, and the user finds out when a derived class tries to override the function. I want the tests to catch both cases.

The first gap fits the existing standard-function test. After "Refresh" is typed and checked, I type "const" as the qualifier and expect the definition's qualifier field to hold "const". The header routes the qualifier's text event through `CopyText`, the same way as the name, so this follows from how the dialog is declared.

That test then chooses item 1 again, which gives typing the qualifier there a second use. `TransferDataToWindow` has no qualifier, so a "const" left over from the previous step would be wrong. I expect the qualifier field to be empty after the choice and `m_qualifiers` of the accepted result to be empty too. Under the present lines, the only thing typed before that second choice is the name "Refresh", so a qualifier that survived the choice would not be noticed.

The comment above that second choice says that the steps before it cleared the fields and typed another name. Once a qualifier is typed there as well, the comment is incomplete, so I extend it. The summary at the top of the file also has to mention the function of the user's own, since it lists what the tests cover.

The virtual option needs a small fixture helper. `Type` handles combo boxes and text controls, and a check box is neither. `SetValue` on a `wxCheckBox` changes the state without sending an event, so `SetVirtual` sets the value and then sends `wxEVT_CHECKBOX` by hand. That works whether the dialog reads the box when OK is pressed or listens to the event. I have not confirmed which of the two it does, and the helper does not need to know.

For the complete path I add a test with a function `CountItems` that returns int, has the qualifier "const", is marked virtual and has the body "return 41;". After OK I check the result's qualifier and virtual flag first, so a fault in the dialog is reported separately from a fault in writing the files. Then the class files are generated, the function is added through `wbElementClassManager`, and both files are read back for compiling.

I considered searching the header text for a literal virtual declaration. That would fix the exact spacing and order of the declaration, while what the user needs is that the class behaves correctly. Instead, the test program derives `CountingDialog` from `MyDialog` and marks its own `CountItems` const with `override`. If the generated declaration lacks virtual or const, the compiler rejects that line. If the const is missing from the definition alone, the definition matches no declared member and the generated source fails to compile.

The program's output covers the rest. `CountingDialog::CountItems` calls the base version and adds 1, and the program calls it through a `const MyDialog&`. The generated body gives 41, so the program has to print "counted 42". If the call reached the base version directly it would print 41, and any other number would mean that the body did not arrive as typed. The one number therefore covers the body and the dynamic dispatch together. The test asserts `Compiled()` before it looks at the output and prints both generated files on failure, so a broken declaration can be read straight from the message.

The name `CountItems` is chosen so that it does not collide with a member of `wxDialog`, because a clash would make `override` succeed for the wrong reason. The derived class passes `nullptr` as the parent, and the dialog is destroyed through `Destroy` at the end of the program. The cost is one more compile and run of a small program, which I think is justified, because checking the fields alone cannot show that the written class works. All of this is test code, so the dialog and the class manager stay as they are.

@@ -1,6 +1,7 @@
 // Adding a member function to the class of MyDialog: the standard functions
-// with the class's names filled in, the checks of OK, and the function in
-// the class's files compiled.
+// with the class's names filled in, the checks of OK, a virtual const
+// function of the user's own, and the functions in the class's files
+// compiled.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -65,6 +66,16 @@
             combo->SetValue(text);
         else
             wxDynamicCast(window, wxTextCtrl)->SetValue(text);
+    }
+    // As with Choose, SetValue of a check box sends no event, so a user's click is sent by hand.
+    void SetVirtual(bool on)
+    {
+        auto* box = wxDynamicCast(m_dialog->FindWindow(wbAddFunctionDialog::ID_VIRTUAL), wxCheckBox);
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetInt(on);
+        event.SetEventObject(box);
+        box->ProcessWindowEvent(event);
     }
     // The event is handled before ProcessWindowEvent returns, so message boxes and the result can
     // be checked on the next line.
@@ -175,13 +186,19 @@
     Type(wbAddFunctionDialog::ID_FUNCTION_NAME, wxT("Refresh"));
     EXPECT_EQ(Value(wbAddFunctionDialog::ID_DEFINITION_NAME), wxT("Refresh"));
 
-    // Chosen again because the steps above cleared the fields and typed another name.
+    Type(wbAddFunctionDialog::ID_QUALIFIERS, wxT("const"));
+    EXPECT_EQ(Value(wbAddFunctionDialog::ID_DEFINITION_QUALIFIERS), wxT("const"));
+
+    // Chosen again because the steps above cleared the fields and typed another name and a
+    // qualifier, which the standard function does not have.
     Choose(1);
+    EXPECT_EQ(Value(wbAddFunctionDialog::ID_QUALIFIERS), wxEmptyString);
     PressOK();
     // Refers to the dialog's own result, which stays valid until TearDown destroys the dialog.
     const wbFunctionInfo& function = m_dialog->GetResult();
     EXPECT_EQ(function.m_name, wxT("TransferDataToWindow"));
     EXPECT_EQ(function.m_returnType, wxT("bool"));
+    EXPECT_EQ(function.m_qualifiers, wxEmptyString);
 
     m_top->SetModified(true);
     // The class files have to exist before a function can be inserted into them, so they are
@@ -218,4 +235,49 @@
     ASSERT_TRUE(result.Compiled()) << result.compile.output << header << source;
     EXPECT_NE(result.run.output.find("transferred 1\n"), std::string::npos) << result.run.output;
 }
+
+// A function of the user's own, virtual and const. The program overrides it in a derived class and
+// calls it through a const reference, which compiles only when both parts reached the class files.
+TEST_F(AddFunctionTest, AVirtualConstFunctionCanBeOverriddenInADerivedClass)
+{
+    Type(wbAddFunctionDialog::ID_FUNCTION_NAME, wxT("CountItems"));
+    Type(wbAddFunctionDialog::ID_RETURN_TYPE, wxT("int"));
+    Type(wbAddFunctionDialog::ID_QUALIFIERS, wxT("const"));
+    Type(wbAddFunctionDialog::ID_BODY, wxT("\treturn 41;\n"));
+    SetVirtual(true);
+    PressOK();
+    const wbFunctionInfo& function = m_dialog->GetResult();
+    EXPECT_EQ(function.m_qualifiers, wxT("const"));
+    EXPECT_TRUE(function.m_virtual);
+
+    m_top->SetModified(true);
+    ASSERT_TRUE(m_top->RegenerateCode(false, true, false));
+    wbElementClassManager manager(Root());
+    ASSERT_TRUE(manager.AddFunction(function));
+    const std::string header = fwtest::ReadBytes(Path("mydialog.h"));
+    const std::string source = fwtest::ReadBytes(Path("mydialog.cpp"));
+    const char* main = R"(#include <wx/wx.h>
+#include <cstdio>
+#include "mydialog.h"
+class CountingDialog : public MyDialog
+{
+public:
+    CountingDialog() : MyDialog(nullptr) {}
+    int CountItems() const override { return MyDialog::CountItems() + 1; }
+};
+bool StartTestProgram(wxApp&)
+{
+    MyDialog* dialog = new CountingDialog;
+    const MyDialog& base = *dialog;
+    std::printf("counted %d\n", base.CountItems());
+    dialog->Destroy();
+    return false;
+}
+)";
+    fwtest::CompileRunResult result =
+        fwtest::CompileAndRun(
+            {{"mydialog.h", header}, {"mydialog.cpp", source}, {"main.cpp", main}, fwtest::TestProgramMain()});
+    ASSERT_TRUE(result.Compiled()) << result.compile.output << header << source;
+    EXPECT_NE(result.run.output.find("counted 42\n"), std::string::npos) << result.run.output;
+}
 }  // namespace
